The arithmetic behind the edge searches in the tone fitter is written out several times. The gain of counting a sample as tone, 2(x − dc)m − m², stands in both loops of forEachGain and twice more in findJunction, and both functions set up amplitude, phase and rotor from a ToneFit by hand. A correction to one copy could easily miss the others, and the edges would then disagree. State the model and its gain in one place. The comment above forEachGain also describes an output array that does not exist; make it true. Results must stay exactly the same.

forEachGain walks [a, b) in blocks and passes its callback the gain of counting each sample as tone. To do so it takes the amplitude and std::arg of fit.c, starts a Rotor at phaseAt(fit.omega, p) plus that phase, multiplies the rotor's real part by the amplitude to get m, and evaluates 2(x − dc)m − m². When `with` is given, a second branch repeats the rotor setup for the other tone and evaluates the same formula on the sum of the two models. findJunction does all of this again for `first` and `second`, using its own variables a1, p1, a2 and p2.

That makes four copies of the gain expression and four copies of the rotor setup. They agree today, so this is not a bug, but nothing keeps them in agreement. findJunction mixes both forms: it gets the total `all` through forEachGain and then subtracts secondSoFar, which it accumulates with its own expression. If one expression changed and the other did not, all − secondSoFar would no longer be the gain of the remaining samples, and the junction would shift without any visible failure.

The shared idea is a ToneFit seen as a model: an amplitude, a phase at n = 0, a frequency and a dc. I put these four values in a small struct, ToneModel, built from a ToneFit. It has one member that returns a Rotor set for a given sample and one that returns the gain of a sample x against a model value m. It belongs right after Rotor, in the same anonymous namespace, so the public interface is untouched.

The gain takes m as an argument instead of computing it from a rotor, because of the `with` branch. There m is the sum of two tones, and the square must be taken of the whole sum; adding two separate gains would lose the cross term. That branch also uses only fit.dc and ignores with->dc, so I call the gain on the first tone's model and keep that behaviour. I considered making findJunction use forEachGain for its main loop as well, but it needs two gains per sample in step and also considers n == hi, where no sample is taken. Bending the callback to that would cost more clarity than it gains. I also keep the two loops in forEachGain, so that the single-tone case does not step a second rotor.

Two samples show that the arithmetic carries over. With dc = 10, m = 80 and x = 110, the present expression gives 2 · 100 · 80 − 6400 = 9600; with x = 10, a sample lying exactly at the dc, it gives 0 − 6400 = −6400. The new member returns the same 9600 and −6400. With a second tone contributing 20, m is 100, and x = 110 gives 20000 − 10000 = 10000 both before and after.

Since the results must be identical and not merely close, I keep the order of the floating-point operations. The gain is still 2.0 times the difference, times m, minus m times m, and the rotor's starting angle is still phaseAt plus the argument of c. The sample is still converted to double before the dc is subtracted. The rotors are still set afresh at the start of every block, so the rounding in their stepping does not change either. In the two-tone branch the second model is still built once per block, as its amplitude and phase are now.

The comment above forEachGain says that gains are summed into out[n − a] as running totals. The function has no such array and sums nothing: it calls f with the sample index and that sample's own gain. I rewrite the comment to say this, and to say that `with` adds a second tone to the model while the dc stays that of `fit`. The formula itself moves to the comment on ToneModel.

The signatures stay as they are, so callers are unaffected. The classifier passes a second tone to findStart and findEnd, and the cleaning code passes two different fits to findJunction, so both uses matter. A test should pin down exact indices: a start and an end with one tone and with two, and a junction between two tones both directly adjacent and separated by a pause. A range longer than kRotorSpan is worth including, because it crosses a point where the rotors are set again.

@@ -145,28 +145,37 @@
   }
 };
 
-// Gain of counting sample n as tone: 2(x − dc)m − m², m the model, summed
-// over [a, b) into out[n − a] as running totals from a on.
+// A fit's tone about its dc: amp times the real part of a rotor whose
+// phase is phi at n = 0.
+struct ToneModel {
+  double amp, phi, omega, dc;
+  explicit ToneModel(const ToneFit& fit)
+      : amp(fit.amplitude()), phi(std::arg(fit.c)), omega(fit.omega), dc(fit.dc) {}
+  // The rotor as it stands at sample n.
+  Rotor rotorAt(std::int64_t n) const { return Rotor(phaseAt(omega, n) + phi, omega); }
+  // Gain of counting a sample x as tone, against silence: 2(x − dc)m − m²,
+  // m the model's value there (with another tone's added, if two sound).
+  double gain(double x, double m) const { return 2.0 * (x - dc) * m - m * m; }
+};
+
+// Calls f(n, gain) for every sample n of [a, b) in order, the gain being
+// that of counting this one sample as tone. `with` adds a second tone to
+// the model; the dc is `fit`'s.
 template <typename F>
 void forEachGain(const SampleHistory& h, std::int64_t a, std::int64_t b, const ToneFit& fit, const ToneFit* with,
                  F&& f) {
-  const double amp = fit.amplitude(), phi = std::arg(fit.c);
+  const ToneModel tone(fit);
   for (std::int64_t p = a; p < b; p += kRotorSpan) {
     const std::int64_t q = std::min(b, p + kRotorSpan);
-    Rotor r(phaseAt(fit.omega, p) + phi, fit.omega);
+    Rotor r = tone.rotorAt(p);
     if (!with) {
-      for (std::int64_t n = p; n < q; ++n, r.advance()) {
-        const double m = amp * r.re;
-        f(n, 2.0 * (double(h[n]) - fit.dc) * m - m * m);
-      }
+      for (std::int64_t n = p; n < q; ++n, r.advance()) f(n, tone.gain(double(h[n]), tone.amp * r.re));
       continue;
     }
-    Rotor r2(phaseAt(with->omega, p) + std::arg(with->c), with->omega);
-    const double amp2 = with->amplitude();
-    for (std::int64_t n = p; n < q; ++n, r.advance(), r2.advance()) {
-      const double m = amp * r.re + amp2 * r2.re;
-      f(n, 2.0 * (double(h[n]) - fit.dc) * m - m * m);
-    }
+    const ToneModel other(*with);
+    Rotor r2 = other.rotorAt(p);
+    for (std::int64_t n = p; n < q; ++n, r.advance(), r2.advance())
+      f(n, tone.gain(double(h[n]), tone.amp * r.re + other.amp * r2.re));
   }
 }
 
@@ -459,11 +468,10 @@
   double prefix = 0, bestPrefix = 0, secondSoFar = 0, best = -1e300;
   std::int64_t bestA = lo;
   Junction j{lo, lo};
-  const double a1 = first.amplitude(), p1 = std::arg(first.c);
-  const double a2 = second.amplitude(), p2 = std::arg(second.c);
+  const ToneModel tone1(first), tone2(second);
   for (std::int64_t p = lo; p <= hi; p += kRotorSpan) {
     const std::int64_t q = std::min(hi + 1, p + kRotorSpan);
-    Rotor r1(phaseAt(first.omega, p) + p1, first.omega), r2(phaseAt(second.omega, p) + p2, second.omega);
+    Rotor r1 = tone1.rotorAt(p), r2 = tone2.rotorAt(p);
     for (std::int64_t n = p; n < q; ++n, r1.advance(), r2.advance()) {
       // Here a = n and c = n are both possible: P(n) and S(n) are known.
       if (prefix > bestPrefix) {
@@ -476,9 +484,8 @@
         j = {bestA, n};
       }
       if (n == hi) break;
-      const double m1 = a1 * r1.re, m2 = a2 * r2.re;
-      prefix += 2.0 * (double(h[n]) - first.dc) * m1 - m1 * m1;
-      secondSoFar += 2.0 * (double(h[n]) - second.dc) * m2 - m2 * m2;
+      prefix += tone1.gain(double(h[n]), tone1.amp * r1.re);
+      secondSoFar += tone2.gain(double(h[n]), tone2.amp * r2.re);
     }
   }
   return j;
